The large-file read test only covers reads that stop at a NUL and have no size limit. Reading the same kind of file as plain text, where a NUL is ordinary content, goes unchecked, and so does a limit at or near the file's size. Please cover both for a 40 MiB file, so that a mistake in either shows up as lost bytes or a wrongly accepted file.

The present test writes a file, opens it, and calls `ReadWholeFile` once with `NulByte::EndsContent` and `SIZE_MAX`. It then compares the result with `std::string_view(content).substr(0, nul)`. That pins down one of the two NUL modes and leaves the limit out of play, because no test file comes near `SIZE_MAX`. The function also promises that `NulByte::IsText` keeps every byte, and that a file yielding more than `limit` bytes gives `std::nullopt`. Both promises matter most for a large file, where the buffer is filled while other threads probably fault in its pages, so the end of the content and the end of the room are easy to confuse.

For the NUL mode, I extend the existing loop, since it already builds the interesting contents. Take a content whose byte 3 is a NUL. The present lines expect a view of 3 bytes and check nothing about what follows. With the new lines, the same file is read a second time as text, and the view must equal the whole `content`, NUL included. When `nul` equals the content's size, no NUL is placed, so both modes must give the same bytes. The file has to be opened again for the second read, because `ReadWholeFile` starts from where the descriptor stands and the first read has already moved it. I therefore keep the path that `folder.Write` returns and open it twice, which avoids writing the file a second time.

The limit gets a test of its own, because it varies independently of where a NUL lies. Crossing the two in one loop would raise the question of what a limit means when a NUL ends the content before it, and the description of the function does not settle that clearly enough for me to assert an answer. I use `NulByte::IsText` and a file without any NUL, so that only the size decides the outcome.

The file has 41943040 bytes, and the boundary is where an error by one would hide. A limit of 41943041 or of exactly 41943040 must give the whole file. A limit of 41943039 must give `std::nullopt`, and so must half the size, where the limit lies far inside the file. One expectation, `bytes.size() <= limit`, states the rule for all four limits, and the content is compared only when there is a result. Filling the file with a single letter is enough here, since this test is about how much is read; whether the bytes arrive in the right order is left to the other test.

Nothing outside the tests has to change, and the existing check on `NulByte::EndsContent` stays as it is. The cost is one more large buffer in each pass of the existing loop and one more 40 MiB file on disk. Each buffer is released at the end of its pass, so memory use does not grow with the number of cases. The failure messages of the `EXPECT` checks carry `nul` or `limit`, so a case that fails one of them can be told from its neighbours without printing 40 MiB of text.

@@ -130,6 +130,24 @@
     EXPECT_TRUE(child.Succeeded()) << child.Describe();
 }
 
+// The limit holds for a large file too: one of exactly limit bytes is read whole, and one that yields even a
+// single byte more gives nothing.
+TEST(WorkerThreads, ProvisionedReadsKeepToTheLimit)
+{
+    const TempDir folder;
+    const std::string bytes(std::size_t{40} << 20, 'x');
+    const std::string path = folder.Write("file", bytes);
+    for (const std::size_t limit : {bytes.size() + 1, bytes.size(), bytes.size() - 1, bytes.size() / 2}) {
+        const OpenedFile opened = OpenRegularFile(path);
+        ASSERT_TRUE(opened.file.IsOpen());
+        const std::optional<ByteBuffer> read = ReadWholeFile(opened.file.Get(), NulByte::IsText, limit);
+        EXPECT_EQ(read.has_value(), bytes.size() <= limit) << limit;
+        if (read) {
+            EXPECT_TRUE(read->View() == bytes) << limit;
+        }
+    }
+}
+
 // A large file's room is faulted in on other threads while it is read: the content is the file's bytes, and what
 // reading stops at (a NUL) is where the content ends.
 TEST(WorkerThreads, ProvisionedReadsGiveTheFilesBytes)
@@ -142,11 +160,20 @@
         std::string content = bytes;
         if (nul < content.size())
             content[nul] = '\0';
-        const OpenedFile opened = OpenRegularFile(folder.Write("file", content));
+        const std::string path = folder.Write("file", content);
+        const OpenedFile opened = OpenRegularFile(path);
         ASSERT_TRUE(opened.file.IsOpen());
         const std::optional<ByteBuffer> read = ReadWholeFile(opened.file.Get(), NulByte::EndsContent, SIZE_MAX);
         ASSERT_TRUE(read);
         EXPECT_TRUE(read->View() == std::string_view(content).substr(0, nul)) << nul;
+
+        // Where a NUL is text, the same file is read to its end. Opened afresh, since a read starts where the
+        // descriptor stands.
+        const OpenedFile again = OpenRegularFile(path);
+        ASSERT_TRUE(again.file.IsOpen());
+        const std::optional<ByteBuffer> text = ReadWholeFile(again.file.Get(), NulByte::IsText, SIZE_MAX);
+        ASSERT_TRUE(text);
+        EXPECT_TRUE(text->View() == content) << nul;
     }
 }
 
